Find with the direction Next or Prior gives up when it reaches the end of the list. A match on the other side of the current record is missed, and the user has to switch to All From First or All From Last and search again.

Please add an option to the search dialog, off by default, that lets Next and Prior go on from the other end until every other record of the list has been tested. The current record itself is still not found again. When a match comes from beyond the end, the message should say so. With the option off, searches behave as they do today.

Find() turns the chosen direction into a starting index, at, and then moves that index by one per record until it falls outside the list of ids. For Next the start is one place after the current request, and for Prior it is one place before. The loop condition is at >= 0 && at < n, and the comment above it says plainly that there is no wrapping round. Whatever lies behind the starting point is therefore never tested by Next or Prior.

Take ids 10, 20 and 30 with 30 as the current request, direction Next, and a match only in 10. Today here is 2, at becomes 3, and the loop condition fails at once because n is 3. No record is read and found stays 0. The matching record is in the same list, but the user only reaches it by choosing another direction, such as All From First.

The two All directions already cover the whole list, but they are a poor substitute. They start from an end and ignore where the user is, so they may return a match far from the current request when a nearer one exists in the chosen direction. They also fall back to Next or Prior after one search, so they express a single jump and not a standing preference. A setting that stays on and applies to Next and Prior is the better fit.

I make it a check box below the other match options, unchecked when the dialog is built. It has no meaning for the All directions, so it is enabled only while the direction index is 0 or 1, which a connection to the direction combo keeps up to date. When an All search falls back to Next or Prior, that same signal enables the box again. Find() is also careful on its own: it takes the setting into account only when dir is below 2, so a checked but disabled box has no effect.

The box can stay local to the source file. It gets an object name like the other controls, and a small helper looks it up with findChild and reads its state. That leaves the class declaration alone, and a test can reach the box by the same name. The lookup happens once per search, so its cost does not matter.

The main design question is how to express the order of the walk. I could keep at and add a second loop for the other side, or reset at when it passes an end and count the steps separately. Both would mix the end condition, the reset and the progress position inside a loop that also reads records. I prefer a small FindOrder value that holds the list size, the first index, the number of records to test and the direction. The loop then runs over a step number, and the value answers which index belongs to a step, whether that step lies beyond the end, and what position the progress bar shows.

The number of records is where the two modes differ. Without wrapping it is the distance from the first index to the end in the direction of the walk: total - first going forward, first + 1 going backward. With wrapping it is the whole list, less one if the current request is in it. The existing comment says the current request is never found again, and I keep that rule in both modes. It also suits the Replace button, which looks for the next match after saving a value: with wrapping on, the next search does not immediately return to the list's current request.

In the example with wrapping on, first is 3 and count is 2. Step 0 gives index 3 % 3, which is 0, so request 10 is tested and found. Had it not matched, step 1 would test 20 and the walk would stop there. For Prior from request 10, first is -1, step 0 gives (-1 + 3) % 3, which is 2, and the walk tests 30 and then 20. With wrapping off, Next from 20 gives first 2 and count 1, so only 30 is tested, as today.

The edge cases come out of the same arithmetic. An empty list gives a count of 0 in every direction, so the loop is not entered and the modulo by total is never evaluated with 0. A list holding only the current request also gives 0 with wrapping on. If the current id is no longer in the list, Next starts at the first record and Prior at the last, as now, and count equals total, so the walk covers everything without passing an end.

Progress needs some thought, because the bar currently shows at + 1 going forward and n - at going backward. With wrapping, those values would jump back to the start halfway through. Using total - count + step + 1 solves this with one formula. Without wrapping it gives the same values as today: Next from 20 in the three-record list reports 3 for its single step. With wrapping, the walk from 30 reports 2 and then 3, so the position only rises and ends at the list size passed to Start().

A user who is moved from the bottom of a long list to its top should know why. When the matching step lies beyond the end, the message shown for the found record gets one more line saying that the search continued from the first record, or from the last one for Prior. A match on the near side keeps today's message. I leave the handling of an unsuccessful search as it is, because the result has not changed in kind.

There is one consequence for replacing one request at a time. If the new value still contains the search text, for instance when "ref" becomes "ref2", a wrapped walk can return to requests that earlier presses have already changed. I do not filter these out, since they do match what the user asked for and each replacement is a separate press. A comment at that point in the Replace handler should record it, so that nobody mistakes it for an accident.

The Find Next and Find Prior commands probably pick up the setting without further work, since they repeat the search on the window's existing dialog. Callers that drive the dialog directly, setting the texts, the match options and the direction before calling Find(), never touch the new box. They get the unchecked default and therefore the same records in the same order. No existing function changes its signature.

A test should pin down both modes on a short list. With the option off, Next from the last record must return false even when the first record matches. With it on, the same search must return true, hand over the first record's id and mention the continuation in the message, and Prior from the first record should mirror that. Two further cases are worth having: a list where only the current request matches, which must still return false with wrapping on, and an All From First search with the box checked, which must test each record at most once and add no continuation line.

@@ -6,7 +6,8 @@
  * use. lastFound_ carries the last match from one press to the next, with 0 for none, and running_
  * keeps a second run from starting while the progress window handles events. Results reach the
  * owner window through the onFound and afterReplace callbacks, which showFormSearch() sets along
- * with the permission checks.
+ * with the permission checks. A search for the next or prior match ends at the end of the list,
+ * unless the Wrap Around box is checked; then it goes on from the other end.
  */
 #include "client/listwindow/SearchDialog.h"
 
@@ -58,6 +59,54 @@
     default:
       return true;
   }
+}
+
+// The object name of the "Wrap Around" box, by which wrapsAround() finds it.
+const char* const wrapBoxName = "WrapAroundBox";
+
+bool wrapsAround(const TSearchDialog& dialog) {
+  const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(wrapBoxName));
+  return box && box->isChecked();
+}
+
+// The order in which Find() tests the records of a list. Steps count from 0, and each one stands for
+// an index into the list's ids.
+struct FindOrder {
+  int total = 0;  // records in the list
+  int first = 0;  // index of step 0; one past an end when the walk starts by wrapping
+  int count = 0;  // steps until the walk ends without a match
+  bool forward = true;
+
+  // The index of a step, carried over an end of the list to the other one. Not to be asked for an
+  // empty list, whose count is 0.
+  int at(int step) const { return forward ? (first + step) % total : (first - step + total) % total; }
+
+  // True once the step lies beyond the end the walk was heading for.
+  bool wrapped(int step) const { return forward ? first + step >= total : first - step < 0; }
+
+  // The progress position of a step. It rises by one with each step and is the list's size at the
+  // last one: with 10 records and no wrapping, index 7 is 8 forward and 3 backward.
+  int position(int step) const { return total - count + step + 1; }
+};
+
+// The whole list from one of its ends, which is tested first.
+FindOrder orderFromEnd(int total, bool forward) { return {total, forward ? 0 : total - 1, total, forward}; }
+
+// From one step beside the current record up to the end of the list or, with wrap, on from the other
+// end until every other record was tested. The current record is never part of the walk.
+FindOrder orderFromCurrent(const std::vector<qint64>& ids, qint64 current, bool forward, bool wrap) {
+  const int total = int(ids.size());
+  const auto it = std::find(ids.begin(), ids.end(), current);
+  const bool listed = it != ids.end();
+  // With ids 10, 20, 30 and 20 current, here is 1 and the walk starts at 30 forward or at 10
+  // backward. An id that is not in the list gives -1 or 3, so the walk starts at the first or
+  // the last record.
+  const int here = listed ? int(it - ids.begin()) : (forward ? -1 : total);
+  const int first = forward ? here + 1 : here - 1;
+  const int toEnd = forward ? total - first : first + 1;
+  // With 30 current, forward: toEnd is 0, while wrapping gives the two steps 10 and 20.
+  const int count = wrap ? total - (listed ? 1 : 0) : toEnd;
+  return {total, first, count, forward};
 }
 
 QString errorText(const std::exception& e) {
@@ -201,6 +250,13 @@
   grid->addWidget(matchCase_, 5, 1);
   grid->addWidget(matchWhole_, 6, 1);
   grid->addWidget(matchNot_, 7, 1);
+  auto* wrap = new QCheckBox(QStringLiteral(" Wrap Ar&ound"), this);
+  wrap->setObjectName(QString::fromLatin1(wrapBoxName));
+  wrap->setToolTip(QStringLiteral("Next and Prior go on from the other end of the list"));
+  grid->addWidget(wrap, 8, 1);
+  // "All From First" and "All From Last" cover the whole list already, so the box is only offered
+  // for Next and Prior.
+  connect(direction_, &QComboBox::currentIndexChanged, wrap, [wrap](int index) { wrap->setEnabled(index < 2); });
   message_ = new QPlainTextEdit(this);
   message_->setObjectName(QStringLiteral("RepMessage"));
   message_->setReadOnly(true);
@@ -249,7 +305,8 @@
     if (s.replaced > 0 && afterReplace) afterReplace();
     // The replaced request is forgotten, so the next Find() starts from the list's current record.
     // If nothing more is found, another press searches again instead of replacing the same request
-    // twice.
+    // twice. With Wrap Around the walk can come back to requests that earlier presses replaced, and
+    // one whose new value still matches is then found again.
     lastFound_ = 0;
     if (!Find()) setMessage(message() + QStringLiteral("\r\nNo match found"));
   });
@@ -468,11 +525,12 @@
   const bool forward = dir == 0 || dir == 2;
   const std::vector<qint64> ids = listIds();
   const int n = int(ids.size());
-  // Where the walk starts: an end, tested first, or one step from the
-  // current request (which is never found again).
-  int at;
+  // Where the walk goes: from an end, tested first, or from one step beside
+  // the current request (which is never found again).
+  const bool wrap = dir < 2 && wrapsAround(*this);
+  FindOrder order;
   if (dir >= 2) {
-    at = dir == 2 ? 0 : n - 1;
+    order = orderFromEnd(n, forward);
     // The choice falls back to Next or Prior, so another press goes on from the match instead of
     // finding the same one from the end again.
     direction_->setCurrentIndex(dir == 2 ? 0 : 1);
@@ -484,12 +542,7 @@
       db::TField* id = list_->IDField() ? list_->IDField() : list_->Fields(0);
       current = id->AsLargeInt();
     }
-    const auto it = std::find(ids.begin(), ids.end(), current);
-    // With ids 10, 20, 30 and 20 current, here is 1 and the walk starts at 30 forward or at 10
-    // backward. An id that is not in the list gives -1 or 3, so the walk starts at the first or
-    // the last record.
-    const int here = it == ids.end() ? (forward ? -1 : n) : int(it - ids.begin());
-    at = forward ? here + 1 : here - 1;
+    order = orderFromCurrent(ids, current, forward, wrap);
   }
   db::TTable walk;
   walk.DatabaseName = list_->DatabaseName;
@@ -501,21 +554,24 @@
   progress_->Start(n);
   try {
     walk.Open();
-    // There is no wrapping round: the walk ends at the end of the list in its direction. An empty
-    // list gives n = 0 and the loop is not entered.
-    for (int steps = 0; at >= 0 && at < n; at += forward ? 1 : -1) {
-      ++steps;
-      // The position counts from the end the direction comes from: with 10 records, index 7 is 8
-      // forward and 3 backward.
-      if (!progress_->Step(forward ? at + 1 : n - at)) break;
+    // The order knows where the walk ends, with wrapping or without. An empty list gives a count of
+    // 0 and the loop is not entered.
+    for (int step = 0; step < order.count; ++step) {
+      if (!progress_->Step(order.position(step))) break;
+      const qint64 id = ids[size_t(order.at(step))];
       // A record that is gone since the ids were read is passed over.
-      if (!walk.FindKey({engine::Value(static_cast<long long>(ids[size_t(at)]))})) continue;
+      if (!walk.FindKey({engine::Value(static_cast<long long>(id))})) continue;
       const db::TField* f = walk.FindField(name);
       if (f && textMatches(searchText(*f), s)) {
-        found = ids[size_t(at)];
+        found = id;
         const db::TField* second = walk.FieldCount() > 1 ? walk.Fields(1) : nullptr;
-        setMessage(QStringLiteral("Found Record:\r\n") + walk.Fields(0)->AsString() + QStringLiteral(" ") +
-                   (second ? second->AsString() : QString()));
+        QString text = QStringLiteral("Found Record:\r\n") + walk.Fields(0)->AsString() + QStringLiteral(" ") +
+                       (second ? second->AsString() : QString());
+        // The list jumps to its other side here, so the user is told why.
+        if (order.wrapped(step))
+          text += forward ? QStringLiteral("\r\nSearch continued from the first record")
+                          : QStringLiteral("\r\nSearch continued from the last record");
+        setMessage(text);
         break;
       }
     }
